The meter emulator can misbehave for chosen commands, but someone who starts it from the command line only ever gets a well-behaved meter. That makes it hard to see by hand how the application copes with a meter that fails, stays silent or drops the link. Please add a repeatable `--fault <command>=<fault>[,<times>]` option with the faults `silent`, `fail`, `garbage`, `unsupported` and `drop`, and a `--delay-ms <ms>` option that slows the replies down. A malformed value must be refused with exit code 2, and the message must quote the value that is wrong. Runs without these options stay as they are.

The program creates a `MeterEmulator`, gives it the trace flag and a `MeterState`, and then starts serving. The class can do more than that: `setFault` attaches a `MeterFault` to a command pattern, and `setLinkFault` sets what applies when no rule matches. The option list passed to `parser.addOptions` has no entry that leads to either function, so a person at a shell cannot reach them. Code that links the class can.

The gap matters because the class is meant both for tests and for trying the program without hardware. The second use is the one this `main` serves, and error handling is the part that is hardest to try with a healthy meter. A silent `CAL:ZERO` or a link that closes in the middle of a session is what someone wants to provoke while watching the application's window.

I want one option for command-specific faults, written as `<command>=<fault>`, with an optional `,<times>` at the end. One option per fault kind, such as a separate switch for silence and another for dropping, would also work. However, it would lose the order between rules, and `setFault` documents that the first rule that matches decides. With a single repeatable option, the order on the command line is the order in which the rules are set.

The left part goes to `setFault` unchanged as the pattern, so its matching rules hold here too: case-insensitive, exact, or by prefix when the pattern ends in `*`. `CAL=fail` therefore hits only `CAL`, while `CAL*=fail` also hits `CAL:ZERO`. I do not trim or normalise the pattern, because a second set of matching rules in the program would only drift away from the class.

For the fault names I take `silent`, `fail`, `garbage`, `unsupported` and `drop`, each mapped to the `MeterFault` factory of the same name. I leave out `notAck`: it answers `ERR`, and the default `unknownCommandReply` in `MeterState` is also `ERR`, so at the shell it would look just like `unsupported`. A fixed reply text is left out as well, since it would need its own quoting rules inside the value.

The count is worth having because recovery is as interesting as failure. `CAL:ZERO=silent,1` lets the first attempt time out and leaves later ones to a meter that should behave again, which shows whether a retry works. Without a count the rule passes -1 as `times`, which `setFault` defines as for good. I accept only 1 or more from the user: 0 would be a rule that does nothing, and a typed negative number is more likely a slip than a request for a permanent fault.

Splitting needs some care. I look for the last equals sign, because a command could contain one while none of the fault names does. The comma is searched only in the part after that sign, so a command with commas in its arguments stays whole. An equals sign at position 0 means an empty pattern, and a missing one gives -1, so the single test `equals < 1` refuses both.

The existing `refuse` gets in the way here. It prints `parser.value(option)`, and for an option given several times Qt returns the last value from that call. With `--fault CAL=sleep --fault CAL:ZERO=drop`, the message would blame `CAL:ZERO=drop`, which is perfectly valid. So the printing function has to take the value itself, and an overload with the present signature passes `parser.value(option)` on. Calls written against the present signature then still compile and print the same text.

The delay is a separate option because slowness usually concerns the whole meter rather than one command. `setLinkFault` with `MeterFault::delayed` covers the commands without a matching rule. That alone is not enough, since a command with a matching rule does not get the link fault, and a `FAIL` would then arrive at once from an otherwise slow meter. I therefore also put the delay on each rule with `withDelay`. When `--delay-ms` is absent the value is 0, which is already the default of `delayMs`.

Two details depend on the emulator's own implementation and still have to be checked. `delayMs` is documented as the pause before the first byte of a reply, so for `silent` it probably has no visible effect, and for `drop` it may or may not postpone the closing. I also have to check that a rule whose count is used up hands its command on to the link fault, so that the delay still holds afterwards. Neither question changes what the program should pass in.

Take `--fault "CAL:ZERO=silent,2"` as an example. Today `fault` is not among the options, so `parser.process` ends the program because the option is unknown. With the new option the pattern becomes `CAL:ZERO`, the fault becomes `MeterFault::silent()` and `times` becomes 2. The first two zeroing commands then go unanswered, although by the definition of `Silent` the meter still carries them out.

Now take the faulty pair from above, `--fault CAL=sleep --fault CAL:ZERO=drop`. The first value splits into `CAL` and `sleep`, no fault has that name, and the program prints an invalid value message that quotes `CAL=sleep` for `--fault`, then returns 2. This follows the principle stated beside the value checks: a typing error must not quietly turn into a different meter. It also means that reading the options has to come before serving starts, next to the other readers.

The rules and the delay have to be set on the emulator directly after `setState`, before any start call. The comment there gives the reason: the first client should already meet the requested meter. If the faults were set after the start, a fast client could get one healthy reply first. For a run with neither option, the rule list is empty and the link fault is not touched, so the emulator gets the same calls as today.

A test should start the program and pin down a few things from outside. `CAL=fail,1` should answer `FAIL` once and then the meter's own reply, and of two rules matching the same command the earlier one should win. The values `silent`, `=silent`, `CAL=`, `CAL=fail,0` and `CAL=fail,x` should each end with exit code 2. A bad value followed by a good one should be quoted as the bad one, and `--delay-ms` should hold back both an ordinary reply and a `FAIL`.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <csignal>
@@ -15,13 +17,19 @@
 
 // Returns false in every case, so a reader can print the message and fail in one statement. It
 // names the option by its first name; the options here have just one.
+bool refuse(const QString &value, const QCommandLineOption &option, const char *expected)
+{
+    std::fprintf(stderr, "meter-emulator: invalid value \"%s\" for --%s: expected %s\n",
+                 qPrintable(value), qPrintable(option.names().constFirst()), expected);
+    return false;
+}
+
+// For options that count only once. The parser returns the last value given, so an option that may
+// be repeated has to pass the wrong value itself.
 bool refuse(const QCommandLineParser &parser, const QCommandLineOption &option,
             const char *expected)
 {
-    std::fprintf(stderr, "meter-emulator: invalid value \"%s\" for --%s: expected %s\n",
-                 qPrintable(parser.value(option)), qPrintable(option.names().constFirst()),
-                 expected);
-    return false;
+    return refuse(parser.value(option), option, expected);
 }
 
 // Writes the value only on success, so a refused option leaves the default in the state. Without a
@@ -50,6 +58,64 @@
     if (!ok || number < 0)
         return refuse(parser, option, "a whole number of milliseconds, 0 or more");
     *value = number;
+    return true;
+}
+
+// One value of --fault, in the terms of MeterEmulator::setFault.
+struct FaultRule
+{
+    QByteArray pattern;
+    MeterFault fault;
+    // How many matching commands it applies to; -1 for good.
+    int times = -1;
+};
+
+// Returns false for a name that is no fault.
+bool findFault(const QString &name, MeterFault *fault)
+{
+    if (name == QLatin1String("silent"))
+        *fault = MeterFault::silent();
+    else if (name == QLatin1String("fail"))
+        *fault = MeterFault::fail();
+    else if (name == QLatin1String("garbage"))
+        *fault = MeterFault::garbage();
+    else if (name == QLatin1String("unsupported"))
+        *fault = MeterFault::unsupported();
+    else if (name == QLatin1String("drop"))
+        *fault = MeterFault::drop();
+    else
+        return false;
+    return true;
+}
+
+// Appends one rule for each time the option is given, in the order of the command line, which is
+// also the order in which the emulator tries them.
+bool readFaults(const QCommandLineParser &parser, const QCommandLineOption &option,
+                QVector<FaultRule> *rules)
+{
+    const char *expected = "<command>=<fault>[,<times>] with the fault silent, fail, garbage, "
+                           "unsupported or drop, and times 1 or more";
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // The last equals sign separates, as a command may hold one but no fault name does.
+        const auto equals = value.lastIndexOf(QLatin1Char('='));
+        if (equals < 1)
+            return refuse(value, option, expected);
+        FaultRule rule;
+        rule.pattern = value.left(equals).toUtf8();
+        QString name = value.mid(equals + 1);
+        const auto comma = name.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            bool ok = false;
+            rule.times = name.mid(comma + 1).toInt(&ok);
+            if (!ok || rule.times < 1)
+                return refuse(value, option, expected);
+            name.truncate(comma);
+        }
+        if (!findFault(name, &rule.fault))
+            return refuse(value, option, expected);
+        rules->append(rule);
+    }
     return true;
 }
 
@@ -84,10 +150,19 @@
                                         QStringLiteral("ms"));
     const QCommandLineOption calOption(
         QStringLiteral("cal-ms"), QStringLiteral("Duration of CAL in ms."), QStringLiteral("ms"));
+    const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                         QStringLiteral("Pause before the replies in ms."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave for a command, or for all that start alike if it ends in *: "
+                       "silent, fail, garbage, unsupported or drop. Applies for good or the given "
+                       "number of times. May be repeated; the first match decides."),
+        QStringLiteral("command=fault[,times]"));
     const QCommandLineOption traceOption(QStringLiteral("verbose"),
                                          QStringLiteral("Print every command and reply."));
     parser.addOptions({tcpOption, ptyOption, identityOption, powerOption, noiseOption, zeroOption,
-                       calOption, traceOption});
+                       calOption, delayOption, faultOption, traceOption});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
 
@@ -106,6 +181,13 @@
         return 2;
     if (parser.isSet(calOption)
         && !readMilliseconds(parser, calOption, &state.calibrationDurationMs))
+        return 2;
+    int delayMs = 0;
+    if (parser.isSet(delayOption) && !readMilliseconds(parser, delayOption, &delayMs))
+        return 2;
+    // Stays empty without --fault.
+    QVector<FaultRule> faultRules;
+    if (!readFaults(parser, faultOption, &faultRules))
         return 2;
     // Stays 0 without --tcp. As TCP is also served when no option asks for anything, that default
     // run gets any free port.
@@ -136,6 +218,12 @@
     emulator.setTrace(parser.isSet(traceOption));
     // Set before serving starts, so the first client already meets the requested meter.
     emulator.setState(state);
+    // The link fault covers only commands without a matching rule, so each rule needs the delay
+    // as well.
+    if (delayMs > 0)
+        emulator.setLinkFault(MeterFault::delayed(delayMs));
+    for (const FaultRule &rule : qAsConst(faultRules))
+        emulator.setFault(rule.pattern, rule.fault.withDelay(delayMs), rule.times);
 
     // TCP is the default: no option serves TCP, --pty alone serves only the pseudo-terminal, and
     // both options together serve both.
